When the enumeration round-trip test fails, its output leaves out why the reader refused a name and what the writer produced, and one check prints no context at all. Failures of the read and write checks should identify the enumeration value and give those details, so a bad registration can be diagnosed from the output.

The loop sends each registered name through readEnum, writes the value with writeEnum and reads the result back. The checks are sound, but their failure text is thin. The first read prints only the enumeration and the name, although ReadContext::fail records an error message that stays in read.errors. The isString check says which value failed, but not what writeEnum returned instead of a string. The second readEnum check has no message at all, so its own failure shows only the expression and false. The EXPECT_EQ after it helps somewhat, but it prints the written text and not the name the loop is on.

That last point matters because the test allows two names to share one value. Suppose an enumeration E has names A and B that both mean 2, and writeEnum produces "A" for 2. If reading that back gives the wrong number while the loop is on B, the present message is "E: A", which hides B. With the new text it is E.B written as "A". Similarly, if writeEnum returned the number 1 for a value labelled ItemTypes.Shield, the present output is just that label, while the new output is "ItemTypes.Shield written as 1".

I build the label once per name and use it in the read and write checks. For the written value I use DataValue::write(0), because asString only makes sense for a string and the isString check fails precisely when there is none. For the reader's reason I take the last entry of read.errors and not firstError(). The same ReadContext serves both reads, so after a failed first read, firstError() would give the old reason for the second one. firstError() also calls front() on the vector, which is undefined when the vector is empty, so the small helper handles a refusal that recorded nothing.

The conditions and expected values stay as they are, so what passes today still passes. GoogleTest evaluates the streamed text only when a check fails, so the helper does not run on success. The label is built for every name, which costs one short string per iteration. No separate test is needed, since this only affects what a failure prints.

@@ -35,6 +35,12 @@
     EXPECT_EQ(KeyManager::key(SteeringKey::Steering_1), KeyManager::DefaultSteering);
 }
 
+// Why the latest read failed, for the failure lines below. One context serves several reads, so the
+// last error is the one that belongs to the check.
+std::string lastReadError(const ReadContext& read) {
+    return read.errors.empty() ? "no error recorded" : read.errors.back();
+}
+
 // Every enumeration the data files may name, engine and game: each value reads back from the name it
 // is written as, and each name reads as the value it belongs to.
 TEST(Enumerations, EveryRegisteredValueRoundTripsThroughItsName) {
@@ -53,16 +59,19 @@
             // insert reports false in second for a name already in the set. Names must be unique,
             // while two names may share one value: the way back compares values, not names.
             EXPECT_TRUE(names.insert(name).second) << info.name << ": '" << name << "' twice";
+            const std::string label = info.name + "." + name;
             ReadContext read(world, registry, "test");
             std::int64_t fromName = -1;
-            EXPECT_TRUE(readEnum(DataValue(name), fromName, type, read)) << info.name << "." << name;
-            EXPECT_EQ(fromName, value) << info.name << "." << name;
+            EXPECT_TRUE(readEnum(DataValue(name), fromName, type, read))
+                << label << ": " << lastReadError(read);
+            EXPECT_EQ(fromName, value) << label;
             WriteContext write(world, registry);
             const DataValue written = writeEnum(value, type, write);
-            ASSERT_TRUE(written.isString()) << info.name << "." << name;
+            ASSERT_TRUE(written.isString()) << label << " written as " << written.write(0);
             std::int64_t back = -1;
-            EXPECT_TRUE(readEnum(written, back, type, read));
-            EXPECT_EQ(back, value) << info.name << ": " << written.asString();
+            EXPECT_TRUE(readEnum(written, back, type, read))
+                << label << " written as " << written.write(0) << ": " << lastReadError(read);
+            EXPECT_EQ(back, value) << label << " written as " << written.write(0);
         }
     }
 }
